lathe-fontconv draws a hollow box for any character that neither font of a pair has, but it never says which characters those are. Swapping in a font with gaps therefore builds cleanly, and the gaps only show up on screen. Please add an optional `-r REPORT` after `-o OUTPUT.cpp` that writes a text file giving, for each face by pixel size, how many character codes are boxed and which ones, in hexadecimal with runs shortened. A report path spelled the same as the output path should be refused. Command lines without `-r` should keep producing the same font table.

The tool turns pairs of fonts into a font table and exits with 0 when the table is written. A `HostFace` holds 256 glyphs, and each `HostGlyph` has a `boxed` flag for the missing-character box, which covers control codes and characters that neither font has. So the information about gaps exists in memory by the time `writeFaceTable` runs, but `main` goes straight from there to writing `argv[2]` and drops it. Somebody who changes a font has to inspect the glyphs to learn what went missing.

I want this as a file that the caller asks for, not as text on stderr for every run. Boxes are normal, because control codes get them by design, so an unconditional message would appear on good builds and soon be ignored. Treating a box as an error fails for the same reason. A file can be kept beside the build and compared before and after a font change, which is the comparison that matters here.

The command line is positional: `-o`, the output, then fonts from index 3 in pairs. I keep that shape and allow `-r REPORT` only directly after the output path. One variable, `firstFont`, is then 5 with the option and 3 without it, and both the count checks and the loop start from it. Without `-r`, the test `argc < firstFont + 2` is the present `argc < 5`, and the parity test is still on `argc - 3`, so existing invocations are judged as before. A general option parser would be more machinery than one optional argument deserves.

Take `-o faces.cpp -r boxes.txt a.pcf b.pcf`, where `argc` is 7. At present 7 - 3 is 4, which is even, so the command is accepted and `-r` and `boxes.txt` are taken as the first font pair. With the option, `firstFont` is 5, two arguments remain, and `a.pcf` and `b.pcf` form the only pair. If the fonts are left off, `argc` is 5, which is less than 7, so the usage text appears and the exit status is 2. The one spelling that changes meaning is a first text font literally named `-r`, which now has to be passed as `./-r`.

For the content, listing every boxed code separately would be tedious to read because the control codes sit next to each other. I walk the 256 codes, extend each boxed code to the end of its run, and print the run as first and last in two-digit hexadecimal. A 12-pixel face with boxes at 00 to 1F, 7F and F0 gives `12 pixels: 34 boxed: 00-1F 7F F0`, where 34 is 32 + 1 + 1. The inner loop stops at 255, so a run reaching FF ends there without reading past the array. A face without boxes gives `12 pixels: 0 boxed`, with no trailing colon.

I leave the control codes in the list instead of filtering them out. Filtering would need a second definition of which codes count as control codes here, and it could drift from the one that `buildHostFace` applies. As a run they take little room, and the report stays a plain statement of what the `boxed` flags say. Pixel size is enough to identify a face, because two faces of the same pixel size are already rejected before the table is made.

Two outputs need the same create, write and close handling, so I move it into a `writeFile` helper that reports through an error string. It keeps the two present messages, `cannot create the file` and `cannot write the file`, each prefixed with the path. It also still counts a failed `fclose` as a failed write, which matters when buffered data only reaches the disk at that point.

Order matters too. The report goes out after `writeFaceTable` succeeds but before the table is written. If the report cannot be written, the tool fails without having touched the table, so a build that goes by timestamps does not mistake a failed run for a finished one. If both paths were the same, the table would overwrite the report, so equal spellings are refused before any font is read. That is a plain string comparison, so two different spellings of one path still get through.

Tests should pin down the table being identical with and without `-r`, the usage exit for `-r` with no fonts or an odd number of them, and the refusal of equal paths. For the report itself, a single boxed code, a run, a run ending at FF and a face with no boxes cover the formatting. An unwritable report path should give a non-zero exit and leave an existing table as it was.

@@ -1,5 +1,6 @@
 // lathe-fontconv: makes the Toolbox's font table from packaged PCF fonts.
-//   lathe-fontconv -o OUTPUT.cpp TEXTFONT SYMBOLFONT [TEXTFONT SYMBOLFONT ...]
+//   lathe-fontconv -o OUTPUT.cpp [-r REPORT] TEXTFONT SYMBOLFONT [TEXTFONT SYMBOLFONT ...]
+// REPORT, when asked for, lists the character codes each face draws as a box.
 // Each pair gives one face: a Unicode-encoded text font and the symbol font
 // of the same size, as .pcf or .pcf.gz files. Faces are listed by pixel size.
 #include <zlib.h>
@@ -42,18 +43,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return *error = path + ": cannot create the file", false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) return *error = path + ": cannot write the file", false;
+    return true;
+}
+
+// A line for each face: how many codes it draws as the missing-character box,
+// and which, in hexadecimal with neighbouring codes joined as FIRST-LAST.
+std::string boxReport(const std::vector<fontconv::HostFace>& faces) {
+    std::string report;
+    for (const fontconv::HostFace& face : faces) {
+        unsigned boxes = 0;
+        std::string codes;
+        char code[16];
+        for (unsigned first = 0; first < 256; ++first) {
+            if (!face.glyphs[first].boxed) continue;
+            unsigned last = first;
+            while (last < 255 && face.glyphs[last + 1].boxed) ++last;
+            std::snprintf(code, sizeof code, " %02X", first);
+            codes += code;
+            if (last > first) {
+                std::snprintf(code, sizeof code, "-%02X", last);
+                codes += code;
+            }
+            boxes += last - first + 1;
+            first = last;
+        }
+        report += std::to_string(face.pixelSize) + " pixels: " + std::to_string(boxes) + " boxed";
+        if (boxes > 0) report += ":" + codes;
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[1]) != "-o" || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: lathe-fontconv -o OUTPUT.cpp TEXTFONT SYMBOLFONT [TEXTFONT SYMBOLFONT ...]\n");
+    const bool wantsReport = argc > 4 && std::string(argv[3]) == "-r";
+    const int firstFont = wantsReport ? 5 : 3;
+    if (argc < firstFont + 2 || std::string(argv[1]) != "-o" || (argc - firstFont) % 2 != 0) {
+        std::fprintf(stderr, "usage: lathe-fontconv -o OUTPUT.cpp [-r REPORT] "
+                             "TEXTFONT SYMBOLFONT [TEXTFONT SYMBOLFONT ...]\n");
         return 2;
     }
+    if (wantsReport && std::string(argv[4]) == argv[2]) return fail("the report and the output are the same file");
     std::vector<fontconv::HostFace> faces;
     std::vector<std::string> header{"Made by lathe-fontconv at build time from:"};
     std::set<std::string> notices;  // each font's COPYRIGHT and NOTICE, once, in a fixed order
     std::string error;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = firstFont; i + 1 < argc; i += 2) {
         fontconv::PcfFont text, symbols;
         if (!readFontFile(argv[i], &text, &error) || !readFontFile(argv[i + 1], &symbols, &error)) return fail(error);
         auto face = std::make_unique<fontconv::HostFace>();
@@ -71,9 +113,7 @@
         if (faces[i].pixelSize == faces[i - 1].pixelSize) return fail("two faces of the same pixel size");
     std::string table;
     if (!fontconv::writeFaceTable(faces, header, &table, &error)) return fail(error);
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return fail(std::string(argv[2]) + ": cannot create the file");
-    bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : fail(std::string(argv[2]) + ": cannot write the file");
+    // The table goes last, so that a failed report leaves it untouched.
+    if (wantsReport && !writeFile(argv[4], boxReport(faces), &error)) return fail(error);
+    return writeFile(argv[2], table, &error) ? 0 : fail(error);
 }
